The options pages for publishers and authors show their dictionary as one grid with add, edit and delete buttons. Edit and delete act on the current row, so in a long dictionary the user has to scroll to the name first. Give both pages a field above the grid where part of a name can be typed, in any letter case, and have the grid go to a matching row as the user types. Enter should go on to the next match, starting again from the top after the last one. When nothing matches, the current row stays. The list must not be narrowed or reordered.

The page is a grid over one dictionary, with a button bar below it. As the comment at the top of the file says, edit and delete act on the current row of `qwyd` or `qaut`, so every correction starts with getting the right row selected. Nothing in the layout helps with that: the inner `QVBoxLayout` holds `m_grid` and nothing else. With a few publishers this is fine, but a library's author list grows with its catalogue, and scrolling for one name is slow.

What I want is a way to reach a row, not a different list. `DataSet::select` could narrow the rows shown, but a selection stays in force on the dataset, and `qwyd` and `qaut` belong to the shared data module, so other windows that read them would probably see the shortened list too. `DataSet::locate` moves the current record, but it matches a whole value, which is no use for a half-typed name. So I walk the rows the grid already shows and move to the first one whose text contains what was typed.

I read the names through `gridModel()`, because then the search matches exactly the text the user sees. The model puts its indicator column first and the chosen columns after it, and the page adds a single column in either mode, so the name is at `IndicatorColumn + 1` for publishers and authors alike. One helper in an unnamed namespace can therefore serve both kinds without knowing the column name, and the class declaration needs no new member.

The starting row matters. While the user types, the search starts at the current row itself, so that adding a letter keeps the row as long as it still matches. On Enter it starts one row further. Both wrap round with a modulo over the row count and visit each row once at most, so with a single match Enter comes back to that same row. The move goes through `DataGrid::moveToRow`, which reports its errors instead of throwing them, so these two connections don't need the guard the buttons use. I scroll to the row only when `moveToRow` says the dataset is there; this also brings the row back into view when it was already current but scrolled away.

Take a publishers list holding "Alfa", "Beta" and "Nowa Alfa" in that order, with "Beta" current. Today the only way to "Nowa Alfa" is through the grid itself. With the field, typing "a" leaves "Beta" current, because it contains that letter. Going on to "al" rules "Beta" out and moves to "Nowa Alfa", and "alfa" stays there. Enter then wraps to "Alfa", and a second Enter passes over "Beta" and lands on "Nowa Alfa" again.

Some inputs must do nothing. Empty text or only blanks returns early, so clearing the field keeps the row that was found. An empty dictionary, or a closed one, has no rows in the model and returns at the same check, before the modulo could divide by zero. Text without a match leaves the current row alone, and the grid goes on marking it, so the user can still see what edit or delete would act on. The comparison ignores case but not Polish diacritics, so "l" doesn't find "ł".

In the layout the field goes above the grid, inside the same 8-pixel margins. The comment there says that only the grid gets a margin, which stops being true, so it has to mention the field as well. The stretch stays with that inner layout, and a line edit keeps its own height, so the grid still takes the rest. I create the field after the grid, so the grid should still come before it in the tab order.

A test should build the page for each kind, type into the field and check the dataset's current row: a match in the middle of a name, a different letter case, Enter wrapping past the last row, and text without a match leaving the row as it was. It should also check that `recordCount()` is the same before and after a search, since this finds a row and must not filter the list.

@@ -4,7 +4,8 @@
  * runs its action through connectGuarded with its own failure headline. Add and edit hand the
  * matching Dictionary to the shared Dial dialog. Edit and delete act on the current row of qwyd or
  * qaut: edit is refused first on an empty list, and delete goes through Windows::confirmAndDelete
- * with the question for that dictionary.
+ * with the question for that dictionary. The field above the grid finds a name by any part of it:
+ * typing moves the current row to a match, Enter to the next one; the list itself stays whole.
  */
 #include "dictionarypage.h"
 
@@ -17,9 +18,39 @@
 #include "windows.h"
 #include "sheetexport.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Ferolin {
+
+namespace {
+
+// The grid's only column of data, after its indicator.
+constexpr int NameColumn = DataGridModel::IndicatorColumn + 1;
+
+enum class FindFrom { CurrentRow, NextRow };
+
+// Makes the first row whose name contains the text, in any letter case, the current one. The
+// search goes on from the top after the last row. Without a text or a match the current row stays.
+void findName(DataGrid *grid, const QString &text, FindFrom from)
+{
+    const QString wanted = text.trimmed();
+    const DataGridModel *model = grid->gridModel();
+    const int rows = model->rowCount();
+    if (wanted.isEmpty() || rows == 0)
+        return;
+    const int start = qMax(0, grid->dataSet()->currentRow()) + (from == FindFrom::NextRow ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!model->index(row, NameColumn).data().toString().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (grid->moveToRow(row))
+            grid->scrollTo(model->index(row, NameColumn));
+        return;
+    }
+}
+
+} // namespace
 
 DictionaryPage::DictionaryPage(Windows &windows, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +75,16 @@
         m_grid->addColumn(QStringLiteral("autor"), QStringLiteral("AUTOR"));
     }
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(publishers ? QStringLiteral("findPublisher") : QStringLiteral("findAuthor"));
+    findEdit->setPlaceholderText(publishers ? QStringLiteral("Szukaj wydawnictwa") : QStringLiteral("Szukaj autora"));
+    findEdit->setClearButtonEnabled(true);
+    // No guard is needed here: the grid reports a failed move itself.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { findName(m_grid, text, FindFrom::CurrentRow); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { findName(m_grid, findEdit->text(), FindFrom::NextRow); });
+
     if (publishers) {
         m_addButton = makeButton(QStringLiteral("AdvGlowButton13"), QStringLiteral("Dodaj wydawnictwo"), this);
         m_editButton = makeButton(QStringLiteral("AdvGlowButton14"), QStringLiteral("Edytuj wydawnictwo"), this);
@@ -61,10 +102,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only the grid gets a margin and the stretch factor 1, so it takes the height left above the
-    // button bar, which sits flush with the page's edges.
+    // Only the find field and the grid get a margin and the stretch factor 1, so the grid takes the
+    // height left above the button bar, which sits flush with the page's edges.
     auto *grid = new QVBoxLayout;
     grid->setContentsMargins(8, 8, 8, 8);
+    grid->addWidget(findEdit);
     grid->addWidget(m_grid);
     layout->addLayout(grid, 1);
     layout->addWidget(makeButtonBar({m_addButton, m_editButton, m_deleteButton}, this));
